When a change to a condominium is refused because another desk changed the row in the meantime, the dialog fills every box again from the stored row. Whatever the user had typed is gone, and must be remembered and typed again.

The dialog must go on showing the row as it is now. Each box whose text the user had changed, and which now shows something else, should also let the user see that text and put it back, by mouse or keyboard. Boxes the user left alone must offer nothing, so that the other desk's work is not undone by mistake.

The weak point is showRowAsNow. It stamps the row again, loads it into a fresh CondominiumInput and calls boxes_.fill(input). That fill puts the stored text in every box, so the user's own text is overwritten at that moment, and nothing copies it beforehand.

The base dialog runs showRowAsNow when a modification is refused as stale, and it does so before the message appears. By the time the user reads that the row changed, the typed text is already gone from the screen. The declared purpose of the hook is that the user sees the current row and can repeat the change. With fourteen boxes, repeating the change from memory is the awkward part.

Suppose the dialog opens with EditBanca showing "Alfa" and EditContoCorrente showing "100". The user types "200" as the account, while another desk stores "Beta" as the bank. Today the refusal leaves "Beta" and "100" in the boxes, and "200" exists nowhere. With the new behaviour the boxes still show "Beta" and "100", but EditContoCorrente carries a small button that holds "200".

One obvious alternative is to merge: leave the user's text in the boxes they changed and refresh only the others. I decide against it, because the contract of showRowAsNow is to show the row as it is now. A merged form would show a mixture that is stored nowhere, and the next "Conferma" would write it over values the user has never seen. Keeping the refill and offering the typed text beside it leaves the decision with the user.

The difficult question is which text counts as the user's. Comparing the box with the newly loaded row is not enough. In the example EditBanca holds "Alfa" and the row now says "Beta", so a plain comparison would offer "Alfa", and accepting it would undo the other desk's work. I need a third value, namely what the box was last filled with.

QLineEdit::isModified looks like a ready answer, but it is reset by setText. Any text set by the program, including a text put back after a refusal, would then count as untouched. I prefer to record the text itself. A dynamic property on each edit, shownText, is written right after the boxes are filled, and typedTexts compares the current text with it. The property lives on the widget, so the class declaration stays as it is.

I take shownText from edit->text() after the fill and not from the struct. If the line edit normalises a character on the way in, both sides of the later comparison have been through the same treatment, and an untouched box cannot look changed.

Both places that fill the boxes must record this value, so prepare and showRowAsNow go through one helper, showInput. It also hides every offer left from before. That matters in prepare, because these dialogs are built once and opened again: a text typed for one condominium must not be offered while another one is shown. In add mode the input is default-constructed, so the boxes are emptied as they are today and the remembered text is empty too.

For the offer itself I use a trailing action inside each QLineEdit. It needs no extra row in the form, which is useful because the dialog has a fixed size, and QLineEdit already supports it. The action keeps the text in its data and stays hidden until there is something to offer. Triggering it calls app::putText, which does not cut a text to the typing limit, then hides the action and gives the box the focus. The button in the edit is probably not reachable with Tab, so the action also answers Ctrl+R, restricted by Qt::WidgetShortcut to the box that has the focus.

The tool tip shows the typed text, so the user can judge it before taking it back. EditParticella allows 200 characters of typing, so I wrap the tip in qt tags to let it break over lines. The text is escaped, because a user may type an angle bracket. A box the user had emptied is a change as well: its typed text is the empty string, and the tip says "(vuoto)" so that it does not end after the colon.

When both desks type the same value, the box shows that value after the reload, and offerTypedText returns without showing anything. If a second refusal follows, the comparison starts from the row loaded at the first one. A text that was taken back differs from that row and is kept again. An offer the user ignored is dropped, since confirming without it means accepting the stored value.

The order inside showRowAsNow matters. The stamp is still taken before the row is read, so a change that falls between the two is caught by the next confirmation. The typed texts must be collected after loadCondominium succeeds and before showInput runs, because showInput replaces both the text and the remembered value. When the condominium was deleted or renamed elsewhere, the function returns early and the boxes keep their input, exactly as now.

What gets written does not change by itself. A second "Conferma" without taking anything back sends the texts in the boxes, which are those of the reloaded row, just as today. Only a deliberate click or Ctrl+R puts the earlier text into the input again, and from there it is ordinary box content checked against the new stamp.

A widget test should open the dialog for a modification, change one box, change a different column through the database and confirm. It should check that every box shows the stored row, that the action is visible only on the box the user changed, and that triggering it restores the text and hides it. Further cases are an emptied box, the same value typed on both sides, and a reopening of the dialog, after which no action is visible.

@@ -4,7 +4,9 @@
  * the chosen row, loads it into the boxes and remembers the ADOTableTabelle view. confirm reads
  * the boxes back, trims the name and address, attaches the stamp and runs the add or the modify
  * through runEdit. showRowAsNow stamps and reloads the row again, so a later confirm is checked
- * against what is shown now. asRead_ is the state these calls share.
+ * against what is shown now; a text the user had typed and the reload replaced is offered again
+ * by a button inside its box. asRead_ is the state these calls share, together with the text each
+ * box was last filled with, which is kept on the box itself.
  */
 #include "registry/ui/TFormCondomini.h"
 
@@ -13,9 +15,13 @@
 #include "registry/ui/RefusingLineEdit.h"
 #include "store/RowStamp.h"
 
+#include <QAction>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace velcaris::registry::ui {
@@ -23,6 +29,14 @@
 namespace {
 
 using Box = app::Box<CondominiumInput>;
+using Boxes = app::BoxTable<CondominiumInput>;
+// Boxes, each with the text the user had typed in it.
+using TypedTexts = QVector<QPair<QLineEdit*, QString>>;
+
+// The property of a box that holds the text it was last filled with: any other text is the user's.
+const char kShownText[] = "shownText";
+// The action of a box that puts back the text typed before a reload; that text is its data.
+const QString kTypedTextAction = QStringLiteral("ActionTestoDigitato");
 
 // Each entry gives the edit's object name, its caption, a number and the member of
 // CondominiumInput it is filled from and read into; the order here is the order of the rows and of
@@ -46,6 +60,59 @@
     {"EditZonaCensuaria", "Zona censuaria", 50, &CondominiumInput::zonaCensuaria},
 };
 
+// Gives the box its action, hidden until there is a text to offer.
+void addTypedTextAction(QLineEdit* edit)
+{
+    QAction* action =
+        edit->addAction(edit->style()->standardIcon(QStyle::SP_ArrowBack), QLineEdit::TrailingPosition);
+    action->setObjectName(kTypedTextAction);
+    action->setText(QStringLiteral("Riprendi il testo digitato"));
+    // Every box has the same keys: they act on the one that has the focus.
+    action->setShortcut(QKeySequence(QStringLiteral("Ctrl+R")));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setVisible(false);
+    QObject::connect(action, &QAction::triggered, edit, [edit, action] {
+        app::putText(edit, action->data().toString());
+        action->setVisible(false);
+        edit->setFocus();
+    });
+}
+
+// Fills the boxes, remembers on each the text it shows and withdraws the offers made before.
+void showInput(const Boxes& boxes, const CondominiumInput& input)
+{
+    boxes.fill(input);
+    for (QLineEdit* edit : boxes.edits()) {
+        edit->setProperty(kShownText, edit->text());
+        edit->findChild<QAction*>(kTypedTextAction)->setVisible(false);
+    }
+}
+
+// The texts the user changed since the boxes were last filled. A box left alone is not among them,
+// even when another desk has changed its column: offering its old text would undo that change.
+TypedTexts typedTexts(const Boxes& boxes)
+{
+    TypedTexts typed;
+    for (QLineEdit* edit : boxes.edits()) {
+        if (edit->text() != edit->property(kShownText).toString())
+            typed.push_back({edit, edit->text()});
+    }
+    return typed;
+}
+
+// Offers `text` in the box, unless the box shows it already.
+void offerTypedText(QLineEdit* edit, const QString& text)
+{
+    if (edit->text() == text)
+        return;
+    auto* action = edit->findChild<QAction*>(kTypedTextAction);
+    action->setData(text);
+    // Rich text, so that a long text is broken over several lines.
+    const QString shown = text.isEmpty() ? QStringLiteral("(vuoto)") : text.toHtmlEscaped();
+    action->setToolTip(QStringLiteral("<qt>Riprendi il testo digitato (Ctrl+R): %1</qt>").arg(shown));
+    action->setVisible(true);
+}
+
 } // namespace
 
 TFormCondomini::TFormCondomini(const app::DialogContext& context)
@@ -65,6 +132,7 @@
             // every other field takes any text.
             QLineEdit* edit = isName ? new RefusingLineEdit(condominiumRefusedCharacters(), box) : new QLineEdit(box);
             QLabel* caption = boxes_.add(b, edit, box);
+            addTypedTextAction(edit);
             rows->addRow(caption, edit);
         }
         layout->addWidget(box);
@@ -101,8 +169,9 @@
         // dialog does not go on.
         return false;
     }
-    // In add mode input is default-constructed, so every box is emptied.
-    boxes_.fill(input);
+    // In add mode input is default-constructed, so every box is emptied. A text typed before the
+    // dialog was last closed is no longer offered.
+    showInput(boxes_, input);
     tables_ = app::rememberView(ws.ds(QStringLiteral("ADOTableTabelle")));
     boxes_.edit(&CondominiumInput::nome)->setFocus();
     return true;
@@ -148,9 +217,15 @@
     // Stamped before the reload, in the same order as in prepare.
     asRead_ = stampCondominium();
     // A condominium deleted or renamed meanwhile leaves the input shown; "Annulla" closes the dialog.
-    CondominiumInput input;
-    if (loadCondominium(ws(), ws().selection.condominium, input))
-        boxes_.fill(input);
+    CondominiumInput now;
+    if (!loadCondominium(ws(), ws().selection.condominium, now))
+        return;
+    // Taken before the boxes are filled again, which replaces the user's texts.
+    const TypedTexts typed = typedTexts(boxes_);
+    showInput(boxes_, now);
+    // The boxes show the stored row; putting a typed text back is left to the user.
+    for (const auto& [edit, text] : typed)
+        offerTypedText(edit, text);
 }
 
 } // namespace velcaris::registry::ui
